The data file fuzzer only notices a loader that crashes, trips a sanitizer or throws something other than a DataError. A loader that accepts a file and returns data its own header rules out goes unnoticed, and so does a refusal that fails to name the file. Please make the run fail, with a short message on stderr, when a refusal does not name the file. It should also fail when accepted asset manager, colour palette, currency, enemy, level or skill data breaks its loader's documented guarantees on keys, counts or order. The game relies on those guarantees at start-up.

The fuzzer calls the loader that matches BOWLINE_FUZZ_FILE and drops whatever comes back. In Load, the calls for "asset_manager", "color_palette", "currencies", "enemies", "levels" and "skills" are bare statements, so the returned pointer or vector is destroyed unread. In LLVMFuzzerTestOneInput, the catch for content::DataError has no body beyond a comment. The only outcomes that count as faults are therefore another exception, a crash or a sanitizer report.

That is weaker than what the loaders promise. Their headers say that a palette has at least two colour sets, that an empty currency list is refused and that a key coming twice in one asset manager list is refused. They also say that enemies come back in EnemyKinds order with one entry each, that levels follow levelScenes, and that skills come back in SkillKind order with none listed twice. DataError itself is documented as naming the file. A validation mistake that lets a bad file through without touching bad memory breaks one of these promises, and the present harness returns 0 for it.

I want the harness to judge the answer as well as the absence of a crash. A small Expect function takes a condition and a short description. When the condition is false it prints the file name and the description to stderr and calls std::abort, which the fuzzer treats as a crash, so the input should be kept. I prefer this to throwing an exception, because a throw from inside Load would pass through the same try block that handles refusals, and its safety would depend on the exception type. I also prefer stderr to engine::Log, because the log's sink can be replaced and the line could be lost.

I take each condition from the loader's header and not from a guess about its implementation. For the asset manager I call Initialize on the result, since it returns false exactly when a key comes twice in one list, which is the case the loader says it refuses. This also runs the filing step on fuzzed pairs. For the palette I compare colors.size() with ColorPalette::MinimumEntries, so the bound stays in one place. For currencies, a non-empty list is enough.

The ordered lists need a little more code, so each gets a named predicate. Enemies are compared with content::EnemyKinds through the four-iterator std::equal, which also fails when the lengths differ, so a missing or an extra entry is caught together with a wrong order. Levels are compared with world.levelScenes in the same way, by their scene member. For skills I look for a neighbouring pair where the first kind is not below the second, which covers both wrong order and duplicates. I do not require all eight skill kinds, because the header is less explicit about a kind that is left out than the enemy loader's is.

Take a colour palette file with one well-formed set. The loader should refuse it. Today the refusal is swallowed whatever it says; afterwards the message has to contain "color_palette.json". If the loader accepted the file by mistake, the run returns 0 today. With the check, 1 >= 2 is false, so the run stops with "color_palette.json: broken promise: at least two colour sets".

A second example is an enemies result with the first two kinds swapped. Today the vector is thrown away and nothing happens. With the check, std::equal finds a mismatch at index 0 and the run aborts. A correct result of six entries in EnemyKinds order passes and the function returns 0 as before.

On the refusal side I search for the file name anywhere in the message and do not fix its position, because the documented promise is only that the message names the file. The same string has to be used for parsing and for the check, so I build it once and keep it as a static. A member name in the input may contain a zero character, which would cut what() short. The documented example puts the file name first, so the name should still be found. I leave the field path unchecked, since text that is not JSON at all probably has no field to name.

The remaining calls, such as those for game settings and pools, stay as they are, and the comment at the top has to say that these broken promises are faults too. The file has no unit test of its own. What deserves pinning down is that the game's own data files, used as seeds, run through without an abort, and that an empty input is still an ordinary refusal. Both follow if the loaders keep their documented promises, and a failure there would be the kind of finding this harness exists for.

@@ -1,6 +1,8 @@
 // Feeds any bytes to one data file's loader, as if they were that file in assets/. A loader
 // may refuse the file, with a DataError naming the file and the field, and nothing else:
-// any other exception, a crash or a sanitizer report is a fault.
+// any other exception, a crash or a sanitizer report is a fault. So is a refusal that does
+// not name the file, and accepted data that breaks a promise of the loader's header which
+// Load checks.
 #include "content/AssetManagerLoader.h"
 #include "content/ColorPaletteLoader.h"
 #include "content/CurrencyDataLoader.h"
@@ -19,8 +21,11 @@
 #include "engine/runtime/Runtime.h"
 #include "levels/LevelManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,27 +50,61 @@
     content::SoundClipsByName clips;
 };
 
+// Ends the run when a loader's answer breaks what its header promises, so that the fuzzer
+// keeps the input as it does for a crash.
+void Expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s.json: broken promise: %s\n", BOWLINE_FUZZ_FILE, promise);
+    std::abort();
+}
+
+bool HasEveryEnemyKind(const std::vector<content::EnemyData>& enemies) {
+    return std::equal(
+        enemies.begin(), enemies.end(), content::EnemyKinds.begin(), content::EnemyKinds.end(),
+        [](const content::EnemyData& enemy, auto kind) { return enemy.kind == kind; });
+}
+
+bool FollowsScenes(const std::vector<content::LevelData>& levels,
+                   const std::vector<std::string>& scenes) {
+    return std::equal(levels.begin(), levels.end(), scenes.begin(), scenes.end(),
+                      [](const content::LevelData& level, const std::string& scene) {
+                          return level.scene == scene;
+                      });
+}
+
+bool InSkillOrder(const std::vector<content::SkillData>& skills) {
+    const auto misplaced = std::adjacent_find(
+        skills.begin(), skills.end(),
+        [](const content::SkillData& a, const content::SkillData& b) { return a.kind >= b.kind; });
+    return misplaced == skills.end();
+}
+
 void Load(const World& world, const content::DataReader& data) {
     const std::string_view file = BOWLINE_FUZZ_FILE;
     const content::AssetSources& sources = world.game.sources;
     if (file == "asset_manager")
-        content::LoadAssetManager(data, sources);
+        Expect(content::LoadAssetManager(data, sources)->Initialize(), "no key twice in a list");
     else if (file == "color_palette")
-        content::LoadColorPalette(data);
+        Expect(content::LoadColorPalette(data)->colors.size() >= ColorPalette::MinimumEntries,
+               "at least two colour sets");
     else if (file == "currencies")
-        content::LoadCurrencyData(data, sources);
+        Expect(!content::LoadCurrencyData(data, sources)->currencies.empty(),
+               "at least one currency");
     else if (file == "enemies")
-        content::LoadEnemyData(data);
+        Expect(HasEveryEnemyKind(content::LoadEnemyData(data)), "every enemy kind once, in order");
     else if (file == "game_settings")
         content::LoadGameSettings(data);
     else if (file == "level_manager")
         content::LoadLevelManager(data);
     else if (file == "levels")
-        content::LoadLevelData(data, world.levelScenes, world.skills);
+        Expect(FollowsScenes(content::LoadLevelData(data, world.levelScenes, world.skills),
+                             world.levelScenes),
+               "one level per level scene, in order");
     else if (file == "pools")
         content::LoadPoolingData(data, sources);
     else if (file == "skills")
-        content::LoadSkillData(data, sources);
+        Expect(InSkillOrder(content::LoadSkillData(data, sources)), "no skill twice, in order");
     else if (file == "sounds")
         content::LoadSoundData(data, world.clips);
     else if (file == "upgrades")
@@ -76,11 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const World world;
+    static const std::string fileName = std::string(BOWLINE_FUZZ_FILE) + ".json";
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     try {
-        Load(world, content::DataReader::Parse(text, std::string(BOWLINE_FUZZ_FILE) + ".json"));
-    } catch (const content::DataError&) {
-        // A refused file is the expected answer to most inputs.
+        Load(world, content::DataReader::Parse(text, fileName));
+    } catch (const content::DataError& error) {
+        // A refused file is the expected answer to most inputs, but the message must name it.
+        const std::string_view message = error.what();
+        Expect(message.find(fileName) != std::string_view::npos, "a refusal names the file");
     }
     return 0;
 }
